The notice and Reload table and the save test in the disk change tests only ever touch file B, though file A is watched in the same way. A fault in file A's notice, in its Reload, or in accepting a save over it could pass both. Run both tests for file A too, and check that the notice names only the file that changed. The save test should also prove that the save really wrote the file. When a case cannot finish setting up its change on disk, it should stop there instead of running on.

The `change` helper takes a `Change` and some bytes but no file. Its path is `files[FILE_B]`, and the names it writes are `b.txt` and `b.txt.new`. Whatever a `DiskCase` says, the change therefore lands on file B. The parameterised test follows suit, because it expects a notice starting with "File B (" and writes `b.txt` again at the end. The save test likewise sets `files[COMPOSITE]` to `files[FILE_B]` and asks `diskWatch` only about `FILE_B`.

The program treats the two sides as equals: `DiskWatch` holds an entry for each, and `state` takes the side as an argument. Mistakes in code like that usually come from mixing up an index or handling one side only. Neither of these two tests can notice such a mistake on the file A side. If the program failed to accept its own save over file A, for example, the user would get a notice about their own write and the save test would still pass.

There is also a fault in the helper's control flow. The `DeletedThenWritten` branch uses `ASSERT_TRUE` inside `change`, and a fatal assertion returns only from the function that contains it. If the notice never comes after the deletion, `change` returns without writing the file, and the test body continues to wait for "has changed on disk" about a file that is not there. The second failure is then only a consequence of the first, reported after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I give `change` the side as its first parameter and derive the name from it with a small `nameOf` helper, while the path comes from `files[side]`. The alternative is a second helper for file A, but it would duplicate the whole switch, and the two copies could drift apart. With one switch, written, renamed, deleted and deleted-then-written mean the same for both files.

In `DiskCase` the side goes last and defaults to `FILE_B`. Putting it next to the name would read slightly better, but every existing row would have to be rewritten for no gain. With the default, the present rows keep their exact meaning and only the file A rows name a side. The new rows cover a write, a rename, a write with composite changes where the user answers No, a deletion, and a deletion followed by a new write.

The expected composite needs care. For file B the new text is x, b, new line, y against x, a, y, and the rebuilt composite is x, a, b, new line, y. If I mirrored that for file A with x, a, new line, y, the result would depend on whether unique lines are interleaved: x, a, new line, b, y without interleaving and x, a, b, new line, y with it. I do not want this test to rest on that option. So file A becomes x, new line, y, which leaves one unique line on each side. The composite is then x, new line, b, y either way, since file A's line comes first.

Take the file A write as a concrete input. Today such a row cannot even be expressed: `Change::Written` writes `b.txt`, and the notice has to start with "File B (". With the side set to `FILE_A`, `a.txt` is written, the notice must start with "File A (" and must not contain "File B". After Reload the composite must be x, new line, b, y. For a file B row the bytes and the expected composite are exactly those used now.

Checking that the other file is absent matters as much as checking the prefix. A notice that named file B first and then wrongly added file A would satisfy the present `startsWith`. I put both conditions into one predicate, `noticeOnlyAbout`, and print the notice text on failure so that the message still shows what went wrong. The save test already makes the same distinction with two `contains` checks, so it can use the predicate as well, which also makes its check of the beginning stricter.

The save test has a further weakness. It asserts that `fCompositeChanged` is false after `MID_SAVE`, then that the watch reports `Unchanged`. If the save cleared the flag without touching the file, both would hold and the test would prove nothing about accepting the program's own write. I take a `DiskWatch::Fingerprint` before the save and require `DiskWatch::Compare` to say `Changed` afterwards. Size alone would be a poor witness: if the excluded block is the first line x, the saved a, b, y is as long as the old x, b, y. The fingerprint also holds the inode and the modification time, and the save puts a whole new file in place of the old one, so the comparison has something to see.

I make the save test parameterised over `FileNumber` instead of looping over both sides in one body. A loop would carry the state of the first save, the notice and the changed files into the second. With parameters each side gets a fresh fixture, and the result names the side that failed. The test needs its own small class because its parameter is not a `DiskCase`.

The last step of the reload case also has to follow the side. After the rebuild the file that changed is written back to its opening text, x, a, y or x, b, y, and the notice must come again. Both differ in length from the text just reloaded, so the watch does not depend on the clock's resolution to see them. If this step still wrote `b.txt` in a file A row, it would say nothing about whether the reloaded file A is watched.

The program itself needs no change, and I expect the new cases to pass as it stands: file A's notice text is probably built just like file B's. The cost is some running time, mostly the second `settle` in the save test, which I accept because that wait is what gives a late report the chance to arrive.

@@ -27,6 +27,7 @@
     MsgAnswer answer;      // to the rebuild question
     const char* notice;
     bool reloads; // Reload is offered and rebuilds
+    FileNumber side = FILE_B; // the file that changes
 };
 
 class DiskTest : public FrameTest {
@@ -46,23 +47,33 @@
     }
     bool noticeShown() const { return frame->diskNotice->isVisible(); }
     QString noticeText() const { return frame->diskNotice->message->text(); }
-    void change(Change how, const std::string& bytes) {
-        const std::filesystem::path b = files[FILE_B];
+    // The notice is about file `side` and does not name the other one.
+    bool noticeOnlyAbout(FileNumber side) const {
+        const QString a = QStringLiteral("File A"), b = QStringLiteral("File B");
+        return noticeText().startsWith((side == FILE_A ? a : b) + QStringLiteral(" (")) &&
+               !noticeText().contains(side == FILE_A ? b : a);
+    }
+    // The name of file `side` in the test's directory.
+    static std::string nameOf(FileNumber side) { return side == FILE_A ? "a.txt" : "b.txt"; }
+    // Changes file `side`; call it in ASSERT_NO_FATAL_FAILURE, as it can fail half-way.
+    void change(FileNumber side, Change how, const std::string& bytes) {
+        const std::string name = nameOf(side);
+        const std::filesystem::path path = files[side];
         switch (how) {
         case Change::Written:
-            writeFile("b.txt", bytes);
+            writeFile(name, bytes);
             break;
         case Change::Renamed:
-            writeFile("b.txt.new", bytes);
-            std::filesystem::rename(dir / "b.txt.new", b);
+            writeFile(name + ".new", bytes);
+            std::filesystem::rename(dir / (name + ".new"), path);
             break;
         case Change::Deleted:
-            std::filesystem::remove(b);
+            std::filesystem::remove(path);
             break;
         case Change::DeletedThenWritten:
-            std::filesystem::remove(b);
+            std::filesystem::remove(path);
             ASSERT_TRUE(waitFor([this] { return noticeShown(); }));
-            writeFile("b.txt", bytes);
+            writeFile(name, bytes);
             break;
         }
     }
@@ -72,6 +83,12 @@
 
 TEST_P(DiskChangeTest, NoticeAndReload) {
     const DiskCase& c = GetParam();
+    const bool fileA = c.side == FILE_A;
+    const std::string changed =
+        fileA ? Lines({"x", "new line", "y"}) : Lines({"x", "b", "new line", "y"});
+    std::vector<std::string> rebuilt = {"x", "a", "b", "new line", "y"};
+    if (fileA)
+        rebuilt = {"x", "new line", "b", "y"};
     open(Lines({"x", "a", "y"}), Lines({"x", "b", "y"}));
     EXPECT_FALSE(noticeShown());
     if (c.compositeChanged) {
@@ -79,11 +96,11 @@
         ASSERT_TRUE(fCompositeChanged);
     }
     const std::vector<std::string> before = compositeTexts();
-    change(c.change, Lines({"x", "b", "new line", "y"}));
+    ASSERT_NO_FATAL_FAILURE(change(c.side, c.change, changed));
     ASSERT_TRUE(waitFor([&] {
         return noticeShown() && noticeText().contains(QString::fromUtf8(c.notice));
     })) << noticeText().toStdString();
-    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("File B (")));
+    EXPECT_TRUE(noticeOnlyAbout(c.side)) << noticeText().toStdString();
     EXPECT_EQ(frame->diskNotice->reloadButton->isVisible(), c.reloads);
     // The comparison stays as it is until Reload.
     EXPECT_EQ(compositeTexts(), before);
@@ -101,11 +118,11 @@
         EXPECT_TRUE(noticeShown());
         return;
     }
-    EXPECT_EQ(compositeTexts(), (std::vector<std::string>{"x", "a", "b", "new line", "y"}));
+    EXPECT_EQ(compositeTexts(), rebuilt);
     EXPECT_FALSE(fCompositeChanged);
     EXPECT_FALSE(noticeShown());
     // The new file is watched in its turn.
-    writeFile("b.txt", Lines({"x", "b", "y"}));
+    writeFile(nameOf(c.side), Lines({"x", fileA ? "a" : "b", "y"}));
     EXPECT_TRUE(waitFor([this] { return noticeShown(); }));
 }
 
@@ -124,28 +141,48 @@
                       DiskCase{"DeletedWithChanges", Change::Deleted, true, MsgAnswer::Yes,
                                "has been deleted", false},
                       DiskCase{"DeletedThenWrittenAgain", Change::DeletedThenWritten, false,
-                               MsgAnswer::Yes, "has changed on disk", true}),
+                               MsgAnswer::Yes, "has changed on disk", true},
+                      DiskCase{"FileAWritten", Change::Written, false, MsgAnswer::Yes,
+                               "has changed on disk", true, FILE_A},
+                      DiskCase{"FileAReplacedByRename", Change::Renamed, false, MsgAnswer::Yes,
+                               "has changed on disk", true, FILE_A},
+                      DiskCase{"FileAWrittenWithChangesAnsweredNo", Change::Written, true,
+                               MsgAnswer::No, "has changed on disk", true, FILE_A},
+                      DiskCase{"FileADeleted", Change::Deleted, false, MsgAnswer::Yes,
+                               "has been deleted; the comparison stays as it is.", false, FILE_A},
+                      DiskCase{"FileADeletedThenWrittenAgain", Change::DeletedThenWritten, false,
+                               MsgAnswer::Yes, "has changed on disk", true, FILE_A}),
     [](const ::testing::TestParamInfo<DiskCase>& param) { return std::string(param.param.name); });
 
-// Saving the composite over file B (-out naming file B) is the program's own write: no notice,
-// and a change from outside after it is still seen.
-TEST_F(DiskTest, SavingOverFileBIsNoChangeFromOutside) {
+class DiskSaveTest : public DiskTest, public ::testing::WithParamInterface<FileNumber> {};
+
+// Saving the composite over file A or file B (-out naming that file) is the program's own write:
+// no notice, and a change from outside after it is still seen.
+TEST_P(DiskSaveTest, SavingOverComparedFileIsNoChangeFromOutside) {
+    const FileNumber side = GetParam();
     open(Lines({"x", "a", "y"}), Lines({"x", "b", "y"}));
-    files[COMPOSITE] = files[FILE_B];
+    files[COMPOSITE] = files[side];
     fReplace = true;
+    const DiskWatch::Fingerprint before = DiskWatch::Take(files[side]);
     frame->command(MID_EXCLUDE_BLOCK);
     frame->command(MID_SAVE);
     ASSERT_FALSE(fCompositeChanged);
+    // The save did write the file, so the watch has a write to accept.
+    ASSERT_EQ(DiskWatch::Compare(before, DiskWatch::Take(files[side])), DiskWatch::State::Changed);
     settle();
     frame->diskWatch->check();
     EXPECT_FALSE(noticeShown()) << noticeText().toStdString();
-    EXPECT_EQ(frame->diskWatch->state(FILE_B), DiskWatch::State::Unchanged);
-
-    writeFile("b.txt", Lines({"changed", "from", "outside"}));
+    EXPECT_EQ(frame->diskWatch->state(side), DiskWatch::State::Unchanged);
+
+    writeFile(nameOf(side), Lines({"changed", "from", "outside"}));
     EXPECT_TRUE(waitFor([this] { return noticeShown(); }));
-    EXPECT_TRUE(noticeText().contains(QStringLiteral("File B")));
-    EXPECT_FALSE(noticeText().contains(QStringLiteral("File A")));
+    EXPECT_TRUE(noticeOnlyAbout(side)) << noticeText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DiskSaveTest, ::testing::Values(FILE_A, FILE_B),
+                         [](const ::testing::TestParamInfo<FileNumber>& param) {
+                             return std::string(param.param == FILE_A ? "FileA" : "FileB");
+                         });
 
 // Both files changed: one notice names both; the close button puts it away until the next change.
 TEST_F(DiskTest, BothFilesInOneNoticePutAwayUntilTheNextChange) {
